On a remote attachment, stopping a batch insert with Connection::cancel while a multi-row block runs does not stop the work: the block's rows are then inserted one by one before the error arrives. A cancelled block should fail at once, leaving none of its rows inserted.

When the block statement fails in send, the catch handler treats every DbError alike. It runs insertOne for each row of the block, and only if all of them succeed does it throw the error for the whole range. That suits a bad row, because the retry finds it and names it. It does not suit a stop requested through Connection::cancel: the block fails because the engine was told to stop, the rows themselves are fine, and the handler sends the same work again as single inserts.

Take a block of 32 rows whose first number is 33, cancelled while it runs. Today the engine undoes the block, 32 single inserts follow, and the caller then gets an error for "linhas 33 a 64" although those rows are now in its transaction. With the check in place no insert follows the cancelled block, and the same range message is thrown with none of the 32 rows in. If row 45 repeats a key instead, the status does not hold isc_cancelled, so the retry still inserts rows 33 to 44 and fails on row 45 by name.

The session's Status can look for a code anywhere in the error vector, so I test for isc_cancelled there. Matching on e.what() would depend on the engine's message wording, and dropping the retry altogether would lose the name of the bad row. The test has to come before any insertOne, since each engine call overwrites the status. I also clear the status before the block is bound: a value that fails conversion probably never reaches the engine, and a cancellation left over from an earlier statement would then suppress a retry that is needed. It still has to be checked that Session::fail leaves the status intact when it throws.

A stop that arrives during the retry needs nothing new, because the running insertOne throws and ends the loop. The opening comment says that the rows of a failed block are retried, so it has to mention the exception. A test needs a server and a table with a slow trigger: cancel from another thread during a block, call clearCancel, and count zero rows of that block in the same transaction. A second case should send a block with an unconvertible value right after a cancelled one and expect the error to name its row.

@@ -4,7 +4,8 @@
  * once; on a remote one they are queued and sent when the queue reaches the block size or when
  * flush() is called. Rows still queued reach the database only through a later add or a flush. One
  * block statement is prepared and cached for each row count used. When a block fails, its rows are
- * retried one by one so that the error names the failing row.
+ * retried one by one so that the error names the failing row; a block stopped by Connection::cancel
+ * is not retried.
  */
 #include <fmt/format.h>
 
@@ -137,6 +138,10 @@
         return;
     }
     Statement& s = block(rows.size());
+    // Cleared so that a stop reported by an earlier statement is not taken for one of this block
+    // when a value fails before the engine is called.
+    fb::Status& status = s.impl_->session->status();
+    status.clear();
     try {
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < columns.size(); ++c) s.set(r * columns.size() + c, rows[r][c]);
@@ -144,8 +149,12 @@
         return;
     } catch (const DbError& e) {
         // The block was undone as a whole. Row by row, the rows before the bad
-        // one go in and the error names it, as on an embedded attachment.
-        for (std::size_t r = 0; r < rows.size(); ++r) insertOne(tx, rows[r], first + r);
+        // one go in and the error names it, as on an embedded attachment. After
+        // a cancel no row is to blame and nothing more may run. The status is
+        // read first because each insert overwrites it.
+        if (!status.has(isc_cancelled)) {
+            for (std::size_t r = 0; r < rows.size(); ++r) insertOne(tx, rows[r], first + r);
+        }
         throw DbError(fmt::format("Tabela {}, linhas {} a {}: {}", table, first, first + rows.size() - 1, e.what()),
                       e.statement(), e.location());
     }
